A modulated five-band cascade works out its coefficients once per call, however many frames the call carries. With a long block, such as an offline render in 4096-frame pieces, an LFO sweep therefore turns into a staircase whose steps depend on the block size, and the largest steps may be audible. Modulated bands should follow their LFOs inside a long block as well, with the coefficients refreshed at least once every 256 host frames. Cascades without modulation, and modulated blocks of up to 256 frames, must sound exactly as they do now, and the LFO counters must end where they do today.

The weakness is in how `compute_5x_cascade` handles time. When any band has a nonzero `freq_mod` or `gain_db_mod`, it computes `steps` as twice the frame count and calls `modulate_band` once per band. It then filters the entire buffer with the coefficients that come out of that. The LFO counters are right at the end of the call, but the sound hears only one point of the LFO per call.

That is harmless for short blocks and coarse for long ones. Take a host rate of 48000 Hz, a band with `gain_db` 0, `gain_db_mod` 12, no phase offset, `lfo1_rate_hz` 1 and a counter at 0. The LFO period is 96000 internal samples. A call with 4096 frames advances the counter by 8192, which is about 0.085 of a cycle, and the sine there is about 0.511. All 4096 frames are therefore filtered with a gain of about 6.1 dB.

The next call of the same length moves the counter to 16384, where the gain is about 10.5 dB. The band jumps by more than 4 dB at one block boundary and then stands still for roughly 85 ms. The same project played with 128-frame blocks gets a much finer sweep, so the result depends on a block size that has nothing to do with the settings.

What I want is an upper limit on how many frames share one set of coefficients. I cut a modulated block into segments of at most 256 host frames and run the modulation before each one. At 48000 Hz that is about 5.3 ms, so a 1 Hz LFO gets roughly 188 updates per cycle. Recomputing per sample would be smoother still, but it would cost a coefficient calculation for every modulated band on every frame, which is too much for an audio path.

I also consider ramping the coefficients linearly from the previous set to the new one across the block. It looks attractive because the bands still hold the old set when the call begins. But a straight line between two distant coefficient sets does not follow the sine in between, and over 4096 frames that error is large. It would also change the output of short blocks, which I want to leave alone.

With segments, the 4096-frame example becomes 16 runs of 256 frames. The counter goes to 512, 1024 and so on up to 8192. The first segment gets about 0.4 dB, the second about 0.8 dB, and the last one the same 6.1 dB that the whole block gets today. No step in that sweep is larger than about 0.4 dB, and the following block continues from there instead of jumping.

The counters stay compatible because `advance` adds the steps and takes the remainder by the period. Doing that in several portions ends at the same value as doing it once. For 300 frames from a counter of 0 in the same setup, the present code goes straight to 600. The segmented version goes to 512 after 256 frames and to 600 after the other 44. The last portion may be short, and that needs no special treatment.

The filtering loop moves into a helper, `run_cascade_segment`, which builds the `biquad_run` objects and the `anti_imaging_run` from the bands and stores them back when it finishes. This matters because `biquad_run` copies the coefficients when it is constructed, so recomputing them on the band in the middle of a run would have no effect. Going through the bands between segments also makes a long call behave like several shorter ones, which is a pattern the filter already has to support. The ring position of the anti-imaging memory is carried along too, since each `store` is told of two ticks per frame of its own segment.

One visible consequence is that the check for memory that is not finite now happens at the end of each segment in a modulated block. A fault in a long block is therefore cleared after at most 256 frames instead of at the end of the call. I regard that as harmless, and it follows naturally from storing the memory at each boundary.

Without modulation there is nothing to refresh, so the whole block remains a single segment. I keep `add_anti_denormal` outside the loop, applied once to `buffer[0]`. If each segment added its own offset, a long modulated block would receive tiny extra pulses inside it that serve no purpose, because one offset per call is what the code relies on today. The unmodulated path thus performs the same arithmetic in the same order as before.

Calls with no frames need care. Today a modulated cascade with `frames` at 0 still recomputes the coefficients at zero steps and then returns. I use a `do` loop so that the modulation runs once even then, with `std::max` holding the steps at 0 for a negative count, and the function returns before it touches the buffer. A plain `while (done < frames)` would silently lose that recomputation.

`modulate_band` puts the unmodulated settings back after computing the coefficients, and it puts them back limited. A frequency of 30000 Hz at a host rate of 48000 Hz returns as 24000. With segments, that limited value is already in use from the second segment of a long call, where today it takes effect from the second call. For settings inside the limits nothing differs, and the comment there needs to speak of the next segment as well as the next call. The test for a modulated band is now wanted both in the cascade and in the early return of `modulate_band`, so I give it one small predicate, `is_modulated`.

The signature of `compute_5x_cascade` does not change. The plugin's audio code and the impulse-response equaliser both pass a position in a buffer and a length, so they probably work in pieces already, and those whose pieces are no longer than 256 frames will see no difference. `compute_coeffs_with_lfo_mod` always advances by one host frame and has no long span to divide, so it can keep calling `modulate_band` as it does.

A test should compare one modulated call of 4096 frames with 16 calls of 256 frames on identically set bands. The counters and final coefficients should match exactly, while the samples should match within a small tolerance, because the separate calls each add the anti-denormal offset. A second case should run a modulated block of 256 frames and an unmodulated one of 4096 against references from the present behaviour and expect equality. A third should call with 0 frames and check that the coefficients are still recomputed while the counters stay where they are, provided they begin inside their periods.

@@ -3,7 +3,9 @@
  * biquad and then the anti-imaging recursion, and only the output for the input sample is kept,
  * doubled. A band can run alone, or five can be fused in a cascade that shares the first band's
  * anti-imaging memory and sine table. LFO modulation recomputes coefficients from the settings
- * before the cascade's samples run, with counters that step in doubled-rate samples.
+ * before each segment of the cascade's samples runs, with counters that step in doubled-rate
+ * samples. Without modulation a block is one segment, however long it is; with it, a segment ends
+ * after modulation_segment_frames host frames at the latest, so that long blocks follow the LFOs.
  */
 #include "dsp/biquad_filter_upsampling.h"
 
@@ -25,6 +27,14 @@
 
 // LFO period in internal samples for a rate in Hz at host rate fs.
 int internal_lfo_period(float fs, float rate_hz) { return lfo_period_samples(std::floor(2.0f * (fs / rate_hz))); }
+
+// The most host frames a modulated cascade filters with one set of coefficients: about 5.3 ms at 48000 Hz, which
+// gives an LFO at 1 Hz some 188 updates per cycle. A block of up to this length is a single segment.
+constexpr int modulation_segment_frames = 256;
+
+bool is_modulated(biquad_filter_upsampling const& band) {
+  return band.freq_mod != 0.0f || band.gain_db_mod != 0.0f;
+}
 
 void advance(int& counter, long long steps, int period) {
   // The sum is formed in long long because counter plus steps may exceed an int; 95990 plus 20 at
@@ -33,6 +43,7 @@
 }
 
 // Steps 2.1 to 2.8 of the modulation for one band: periods, counters, then coefficients at the modulated values.
+// steps is the length of the segment about to run, in internal samples; the LFOs are read at its end.
 void modulate_band(biquad_filter_upsampling& band, math_lookup const& lookup, float fs, long long steps,
                    bool skip_unmodulated) {
   int p1 = internal_lfo_period(fs, band.lfo1_rate_hz);
@@ -40,7 +51,7 @@
   advance(band.lfo1_counter, steps, p1);
   advance(band.lfo2_counter, steps, p2);
   // Both counters have moved by now, so the LFOs of an unmodulated band keep time with the others.
-  if (skip_unmodulated && band.freq_mod == 0.0f && band.gain_db_mod == 0.0f) return;
+  if (skip_unmodulated && !is_modulated(band)) return;
 
   float f_saved = band.freq_f0;
   float g_saved = std::min(20.0f, band.gain_db);
@@ -57,9 +68,9 @@
   band.freq_f0 = f;
   band.gain_db = g;
   band.compute_coeffs_specific(g, f);
-  // The settings get their unmodulated values back, or the next call would add its offset to an
-  // already shifted frequency. They return limited: 30000 Hz at a host rate of 48000 Hz comes back
-  // as 24000.
+  // The settings get their unmodulated values back, or the next segment, in this call or a later
+  // one, would add its offset to an already shifted frequency. They return limited: 30000 Hz at a
+  // host rate of 48000 Hz comes back as 24000.
   band.freq_f0 = std::max(20.0f, std::min(f_saved, band.freq_fs_host / 2.0f));
   band.gain_db = std::max(-20.0f, g_saved);
 }
@@ -99,6 +110,30 @@
   float b[anti_imaging_order + 1], a[anti_imaging_order + 1];
   float x[6], y[6];                        // newest first
 };
+
+// Filters one segment through the five bands and the first band's anti-imaging recursion, with the coefficients
+// the bands hold now. The memories come from the bands and go back to them at the end, so the next segment
+// carries on from there with whatever coefficients the bands have by then.
+void run_cascade_segment(float* buffer, int frames, biquad_filter_upsampling* const (&bands)[5]) {
+  bool on[5];
+  for (int b = 0; b < 5; ++b) on[b] = bands[b]->toggle > 0.0f;
+  biquad_run runs[5] = {biquad_run(*bands[0]), biquad_run(*bands[1]), biquad_run(*bands[2]), biquad_run(*bands[3]),
+                        biquad_run(*bands[4])};
+  anti_imaging_run aa(*bands[0]);
+  for (int k = 0; k < frames; ++k) {
+    for (int half = 0; half < 2; ++half) {
+      float v = half == 0 ? buffer[k] : 0.0f;
+      for (int b = 0; b < 5; ++b) {
+        if (on[b]) v = runs[b].tick(v);
+      }
+      float y = aa.tick(v);
+      if (half == 0) buffer[k] = 2.0f * y;
+    }
+  }
+  for (int b = 0; b < 5; ++b) runs[b].store(*bands[b]);
+  // Only the first band's anti-imaging memory advances; the other four bands keep theirs as it was.
+  aa.store(*bands[0], 2LL * frames);
+}
 
 }  // namespace
 
@@ -176,34 +211,24 @@
   biquad_filter_upsampling* const bands[5] = {band1, band2, band3, band4, band5};
   bool modulated = false;
   // One modulated band moves the counters of all five; with none, they stand still.
-  for (auto* band : bands) modulated = modulated || band->freq_mod != 0.0f || band->gain_db_mod != 0.0f;
-  if (modulated) {
-    long long const steps = 2LL * std::max(frames, 0);
-    // Has to come before the runs below, which copy the coefficients; with no frames it still
-    // recomputes them, at zero steps.
-    for (auto* band : bands) modulate_band(*band, *band1->lookup, static_cast<float>(sample_rate), steps, true);
-  }
-
-  if (frames < 1) return;
-  bool on[5];
-  for (int b = 0; b < 5; ++b) on[b] = bands[b]->toggle > 0.0f;
-  add_anti_denormal(buffer[0]);
-  biquad_run runs[5] = {biquad_run(*band1), biquad_run(*band2), biquad_run(*band3), biquad_run(*band4),
-                        biquad_run(*band5)};
-  anti_imaging_run aa(*band1);
-  for (int k = 0; k < frames; ++k) {
-    for (int half = 0; half < 2; ++half) {
-      float v = half == 0 ? buffer[k] : 0.0f;
-      for (int b = 0; b < 5; ++b) {
-        if (on[b]) v = runs[b].tick(v);
-      }
-      float y = aa.tick(v);
-      if (half == 0) buffer[k] = 2.0f * y;
+  for (auto* band : bands) modulated = modulated || is_modulated(*band);
+  // Once per call and not per segment, so that cutting a block up adds nothing to its signal.
+  if (frames > 0) add_anti_denormal(buffer[0]);
+
+  int done = 0;
+  do {
+    int const left = frames - done;
+    int const n = modulated ? std::min(left, modulation_segment_frames) : left;
+    if (modulated) {
+      long long const steps = 2LL * std::max(n, 0);
+      // Has to come before the segment runs, as its runs copy the coefficients; with no frames it
+      // still recomputes them, at zero steps.
+      for (auto* band : bands) modulate_band(*band, *band1->lookup, static_cast<float>(sample_rate), steps, true);
     }
-  }
-  for (int b = 0; b < 5; ++b) runs[b].store(*bands[b]);
-  // Only band1's anti-imaging memory advances; the other four bands keep theirs as it was.
-  aa.store(*band1, 2LL * frames);
+    if (n < 1) return;
+    run_cascade_segment(buffer + done, n, bands);
+    done += n;
+  } while (done < frames);
 }
 
 void compute_coeffs_with_lfo_mod(biquad_filter_upsampling* band1, biquad_filter_upsampling* band2,
